Reading the effects file in the particle tests copies it one character at a time into a string that keeps regrowing, and this cost probably recurs in every test's set-up. Make the read cheap for a file of any length, while a file that cannot be opened still yields an empty string.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character per step, and it has to reallocate and copy whenever the capacity runs out. The helper most likely runs in the set-up of every particle test, and again wherever a test reloads the effects, so I treat it as the repeated path here.

The length is available from the stream, so I open it with std::ios::ate, take tellg as the size, allocate the string once and fill it with a single read. A loop over a fixed buffer would also avoid the per-character work, but it would still append to a growing string. Keeping the text in a static would save more, but the helper takes a path, so it would have to remember which file the text belongs to. It would also make the tests share state. The std::streamoff type comes from <ios>, which takes the place of <iterator>, since the iterator pair was the reason for that include here.

The failure case needs care, because the caller relies on an empty string. When the open fails, tellg returns -1, and converting that to size_t would request an enormous string. The size check therefore comes before the allocation and also covers an empty file, where tellg returns 0. If the file shrinks between the two calls, gcount gives the number of bytes that arrived, and resizing to it keeps padding zeros out of the text. Binary mode stays, so the size matches the bytes read.

For a file holding the five bytes "<a/>\n", the present code appends five characters one by one, while the new code gets size 5, allocates once and reads all five together. Both return the same string. For a path that does not exist, both return an empty string. The existing particle tests should exercise the successful read through the effects they load, so I see no need for a separate case.

@@ -7,7 +7,7 @@
 #include "Ostrane/Core/Render/ParticleSystem.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace draw_test {
@@ -23,8 +23,17 @@
 // render goes, and settings changed by one test carry over to the next unless they are put back.
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened yields an empty string, which the caller must check for.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size and one allocation and one read do.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 when the open failed, so this must come before the allocation.
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  // A short read must not leave zero bytes at the end of the text.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class ParticleTest : public DrawFixture {
